The defaults test for MCConvertParam checks only part of the record. Fields such as videoBitRate, vorbisQuality, the title settings, the overlay settings and fillGaps can change their starting value unnoticed, and the comment above the test wrongly promises -1 for each size, rate and audio setting. Please have the test cover the default of every field, including those of the nested effect settings, and correct the comment. Also check that a copied record keeps its lists, options, tags and effects when the source is changed or reset afterwards, because the engine works on its own copy.

A caller starts from a default-constructed MCConvertParam and sets only what it cares about, so the defaults are effectively the behaviour of every conversion that leaves a field alone. The test called DefaultsCarryEveryStreamAndChangeNothing is where those values are pinned. Its name makes a broad promise, but its assertions cover only part of the record.

On the MCConvertParam side, the test goes from flacCompression straight to audioBitRate, and from frameRateFactor straight to progressInterval and copyErrorsFatal. It therefore passes over vorbisQuality, mergeGaps, cutRanges, the metadata tags and the title fields. videoBitRate, videoOptions, audioOptions, fillGaps and sourceLengthUs are also unchecked. On the effect side, the colour balances, the rotation, the overlay fields and three of the four crop fields have the same gap.

The comment above the test makes this worse, because it says that each size, rate and audio setting is -1. videoBitRate is a rate and starts at 0, and vorbisQuality is an audio setting and also starts at 0. A reader who trusts the comment gets the wrong value for exactly the two fields that no assertion would correct.

Take videoBitRate as a first example. It is 0 today, and anything below 1 means that the encoder makes its own choice. Suppose someone changes the initialiser to 2000000. Under the present assertions the test still passes, although every caller that leaves the field alone now asks for 2 Mbit/s. With an explicit expectation of 0, the comparison of 2000000 with 0 fails and names the field.

I assert each field separately instead of comparing against one expected record. MCConvertParam has no operator==, and adding one to the production header only for this test would be the wrong trade. Comparing p.effect with MCEffectParam{} would compile, but it would prove nothing about the values, since both sides come from the same initialisers. Literal expectations are the only form that notices a changed default.

The new expectations sit next to related ones. videoBitRate and vorbisQuality follow flacCompression with a short comment, because their 0 is easy to mistake for an oversight among neighbours that expect -1. The remaining effect fields go in one group just before the userChain check. That check looks only at balance today, so I extend it to text, inputs and outputs, which means that a chain with leftover text no longer counts as empty.

The comment above the test then has to list what really holds. It names the fields that start at -1 and the two that start at 0, and it keeps the multiplying factors at 1.0 apart from brightness and the colour balances at 0.0. It also says that lists, option maps, tags and paths start empty. I prefer this longer wording to another generalisation that has exceptions.

The second gap concerns copies. The existing copy test changes the copy and checks that the source is unaffected, and it does so for effect arguments and one metadata tag. The engine's situation is the reverse: a caller hands over its record, the state machine works on its own copy, and the caller is then free to modify or reuse the record. That direction deserves a test of its own.

I write it as a separate test instead of extending the existing one. The existing test finishes by bringing the copy back in line with the source through CopyFrom, so changing the source halfway would muddle what it demonstrates. In the new test the copy is const, so the compiler guarantees that only the source is touched after the copy is made.

As a second example, the source has cut ranges {0, 500000} and {900000, 1000000} when it is copied, and the end of its first range is then set to 1. The copy must still report 500000 there. The present tests never put anything in cutRanges, so if that member became a shared pointer to a list, nothing here would catch the copy's range shrinking to {0, 1}. The new test compares the complete list and fails in that case.

The same pattern covers mergeGaps, both option maps, the title path, the codec ids and stream indexes, the tags and format set, the effect arguments and the user chain. I compare whole containers for the gaps, ranges and options, so that an extra or missing entry is caught as well as a changed one. For the effect item I change mix_repeat from 1 to 5 on the source and expect the copy to read 1 through Get<int32_t>, the type that SetInt stores.

Resetting the source is a slightly different operation from changing its elements, because it assigns a default record over a filled one. After that assignment the source's effect settings must equal a fresh MCEffectParam, and its ranges and options must be empty. The copy must still hold its chain text and its effect item. This is what a caller relies on when it uses one variable for several conversions.

I fill the user chain by setting its members directly instead of calling AddFilter or Splice. Building chains is a separate concern, and these functions are only declared in the header, so calling them could make this test depend on another source file at link time. The text "[in]hflip[out];" with a balance of 1 for "in" and -1 for "out" follows the documented format, where inputs count up and outputs count down.

Only the standard headers for map, utility and vector are needed on top of the existing includes, since the expected values spell out those types. The opening comment should also mention the wider coverage and both directions of the copy check. One limit remains: a field introduced later still needs its own assertion, because nothing in the language forces the test to know about it. The corrected comment at least states the intent, so a missing field is easier to notice in review.

@@ -1,6 +1,7 @@
 /*
- * Checks the default state of MCConvertParam and its nested effect settings, and that a copied
- * parameter set owns its own effect arguments and metadata tags. It also checks two pure helpers
+ * Checks the default of every field of MCConvertParam and its nested effect settings. A copied
+ * parameter set must own its effects, metadata tags, lists and options, whether the copy or its
+ * source is changed afterwards. It also checks two pure helpers
  * through case tables. QualityToCrf maps a quality level to a CRF string. RotatedDisplaySize turns
  * a coded size, a sample aspect ratio and a rotation into the size that is shown. Each
  * parameterised suite names its cases for gtest through a PrintTo overload and a name lambda.
@@ -10,15 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/mc_rational.h"
 #include "engine/param_rules.h"
 
 namespace {
 
-// The defaults the test demands: every stream kept, no subtitle burn-in, stream copy allowed, -1
-// in each size, rate and audio setting, and 1.0 in every rate factor and effect gain.
+// The defaults the test demands, field by field: every stream kept, no subtitle burn-in, stream
+// copy allowed. Output size, crop, flacCompression, audioBitRate, sampleRate and channels start at
+// -1, while videoBitRate and vorbisQuality start at 0. The multiplying factors (frame rate, speed,
+// contrast, saturation, both volumes) are 1.0; brightness and the colour balances are 0.0. Lists,
+// option maps, tags and paths are empty.
 TEST(ConvertParam, DefaultsCarryEveryStreamAndChangeNothing) {
     const MCConvertParam p;
     EXPECT_TRUE(p.format.empty());
@@ -31,11 +38,23 @@
     EXPECT_EQ(p.width, -1);
     EXPECT_EQ(p.height, -1);
     EXPECT_EQ(p.flacCompression, -1);
+    // These two start at 0, unlike the -1 of the settings around them.
+    EXPECT_EQ(p.vorbisQuality, 0);
+    EXPECT_EQ(p.videoBitRate, 0);
     EXPECT_EQ(p.audioBitRate, -1.0);
     EXPECT_EQ(p.sampleRate, -1);
     EXPECT_EQ(p.channels, -1);
     EXPECT_EQ(p.frameRateFactor, 1.0);
+    EXPECT_TRUE(p.mergeGaps.empty());
+    EXPECT_TRUE(p.cutRanges.empty());
+    EXPECT_TRUE(p.metadataTags.tags.empty());
+    EXPECT_TRUE(p.metadataTags.formatSet.empty());
     EXPECT_EQ(p.progressInterval, 1);
+    EXPECT_EQ(p.titleStart, 0);
+    EXPECT_EQ(p.titleOffset, 0);
+    EXPECT_FALSE(p.titleFlag);
+    EXPECT_EQ(p.titleValue, 0.0);
+    EXPECT_TRUE(p.titlePath.empty());
     EXPECT_TRUE(p.copyErrorsFatal);
     EXPECT_TRUE(p.shiftToZero);
     // Each stream kind starts with codec id 0 and stream index -1.
@@ -47,6 +66,10 @@
     // gives below.
     EXPECT_EQ(p.outputFrameRate.num, 0);
     EXPECT_EQ(p.outputFrameRate.den, 1);
+    EXPECT_TRUE(p.videoOptions.empty());
+    EXPECT_TRUE(p.audioOptions.empty());
+    EXPECT_FALSE(p.fillGaps);
+    EXPECT_EQ(p.sourceLengthUs, 0);
 
     const MCEffectParam& e = p.effect;
     EXPECT_EQ(e.speed, 1.0);
@@ -59,7 +82,28 @@
     EXPECT_TRUE(e.keepAspect);
     EXPECT_TRUE(e.gifPal8Select);
     EXPECT_FALSE(e.reverse);
+    EXPECT_EQ(e.brightness, 0.0);
+    EXPECT_EQ(e.redBalance, 0.0);
+    EXPECT_EQ(e.greenBalance, 0.0);
+    EXPECT_EQ(e.blueBalance, 0.0);
+    EXPECT_TRUE(e.mixFile.empty());
+    EXPECT_TRUE(e.subtitleFile.empty());
+    EXPECT_EQ(e.mixStart, 0);
+    EXPECT_EQ(e.rotation, 0);
+    EXPECT_FALSE(e.forceVideoEncode);
+    EXPECT_FALSE(e.overlayEnabled);
+    EXPECT_EQ(e.overlayMode, 0);
+    EXPECT_EQ(e.overlayImageWidth, 0);
+    EXPECT_EQ(e.overlayImageHeight, 0);
+    EXPECT_TRUE(e.overlayImage.empty());
+    EXPECT_EQ(e.cropWidth, -1);
+    EXPECT_EQ(e.cropHeight, -1);
+    EXPECT_EQ(e.cropY, -1);
+    EXPECT_TRUE(e.paletteImage.empty());
     EXPECT_TRUE(e.userChain.balance.empty());
+    EXPECT_TRUE(e.userChain.text.empty());
+    EXPECT_TRUE(e.userChain.inputs.empty());
+    EXPECT_TRUE(e.userChain.outputs.empty());
     EXPECT_TRUE(e.effects.empty());
     // This pins down the value-initialised MCRational as {0, 0}, so it can be told apart from
     // outputFrameRate's 0/1.
@@ -93,6 +137,63 @@
     // was added to the copy no longer makes them differ.
     copy.effect.effects[0].args.CopyFrom(original.effect.effects[0].args);
     EXPECT_EQ(copy.effect, original.effect);
+}
+
+// The other direction: the engine works on its own copy, so a caller that changes or reuses its
+// record after the copy was made must not alter that copy.
+TEST(ConvertParam, CopiesKeepTheirValuesWhenTheSourceChanges) {
+    MCConvertParam original;
+    original.mergeGaps = {40000, 80000};
+    original.cutRanges = {{0, 500000}, {900000, 1000000}};
+    original.videoOptions["preset"] = "slow";
+    original.audioOptions["profile"] = "aac_low";
+    original.titlePath = "/tmp/title.txt";
+    original.codecIds[0] = 27;
+    original.streamIndexes[1] = 2;
+    original.metadataTags.tags[L"ARTIST"] = L"first";
+    original.metadataTags.formatSet[L"mp4"] = L"mp4";
+    MCAudioEffectItem mix;
+    mix.type = 3;
+    mix.args.SetInt("mix_repeat", 1);
+    original.effect.effects.push_back(mix);
+    original.effect.userChain.balance["in"] = 1;
+    original.effect.userChain.balance["out"] = -1;
+    original.effect.userChain.text = "[in]hflip[out];";
+
+    const MCConvertParam copy = original;
+    original.mergeGaps.clear();
+    original.cutRanges[0].second = 1;
+    original.videoOptions["preset"] = "fast";
+    original.audioOptions.clear();
+    original.titlePath = "/tmp/other.txt";
+    original.codecIds[0] = 0;
+    original.streamIndexes[1] = -1;
+    original.metadataTags.tags[L"ARTIST"] = L"second";
+    original.metadataTags.formatSet.clear();
+    original.effect.effects[0].args.SetInt("mix_repeat", 5);
+    original.effect.userChain.balance["out"] = 0;
+
+    EXPECT_EQ(copy.mergeGaps, (std::vector<int64_t>{40000, 80000}));
+    EXPECT_EQ(copy.cutRanges, (std::vector<std::pair<int64_t, int64_t>>{{0, 500000},
+                                                                        {900000, 1000000}}));
+    EXPECT_EQ(copy.videoOptions, (std::map<std::string, std::string>{{"preset", "slow"}}));
+    EXPECT_EQ(copy.audioOptions, (std::map<std::string, std::string>{{"profile", "aac_low"}}));
+    EXPECT_EQ(copy.titlePath, "/tmp/title.txt");
+    EXPECT_EQ(copy.codecIds[0], 27);
+    EXPECT_EQ(copy.streamIndexes[1], 2);
+    EXPECT_EQ(copy.metadataTags.tags.at(L"ARTIST"), L"first");
+    EXPECT_EQ(copy.metadataTags.formatSet.count(L"mp4"), 1u);
+    EXPECT_EQ(copy.effect.effects[0].args.Get<int32_t>("mix_repeat"), 1);
+    EXPECT_EQ(copy.effect.userChain.balance.at("out"), -1);
+
+    // A record that is reset for the next conversion is back at its defaults, and the copy still
+    // holds its chain and its effect.
+    original = MCConvertParam{};
+    EXPECT_EQ(original.effect, MCEffectParam{});
+    EXPECT_TRUE(original.cutRanges.empty());
+    EXPECT_TRUE(original.videoOptions.empty());
+    EXPECT_EQ(copy.effect.userChain.text, "[in]hflip[out];");
+    EXPECT_EQ(copy.effect.effects.size(), 1u);
 }
 
 // One row of the quality table: the input level and its expected CRF string, or nullptr where no
